`FrameIndex` accepts ranges it cannot serve properly and says nothing. A range with a negative item goes into the tree, and the bad number only surfaces later as the answer to some frame query, far from the code that supplied it. A tree with more nodes than its 32-bit ids can count also goes wrong without explanation. Building the index should fail in both cases: with `std::invalid_argument` naming the first offending range, its frames and its item, and with `std::length_error` for too many nodes. Ranges that hold no frame should still be dropped, whatever their item.

The constructor does one thing to its input before it builds the tree: it erases every range whose `begin` is at or past its `end`. It never looks at `item`. In `build`, the id of a new node is a plain `static_cast<std::int32_t>` of `nodes_.size()`, with no check that the value fits. Both are places where bad input or an exhausted limit passes without a word.

The item matters because it is the whole answer the index gives. The header says that `at` returns the items whose range holds a frame, in ascending order. An item is probably a clip's position in a list, in which case a negative one can only come from a mistake such as a failed lookup or a narrowing conversion that wrapped. The index is the last place that still knows which range carried the number, so I want the error raised there.

Take two ranges, [0, 50) with item 0 and [10, 20) with item -1. Today the constructor keeps both, and a query for frame 15 returns -1 followed by 0. With the check, construction throws `std::invalid_argument` with the text "FrameIndex: ranges[1], frames [10, 20), names item -1, but items count from 0". If more ranges have the same fault, the message also gives their total, because one stray item and a whole wrapped block point to different causes.

The check has to run before the erase. If it ran afterwards, the position in the message would refer to the shortened list and not to the one the caller built. Running it first means that it also meets ranges that are about to be dropped, so it has to skip them. A range [5, 5) with item -1 is discarded without harm today, and it should stay that way. The test for an empty range is then needed twice, so I give it a name, which keeps the check and the erase from drifting apart.

I considered rejecting backward ranges too, where `begin` is greater than `end`. The present condition deliberately treats them like empty ones, and a caller that intersects two spans can produce them quite naturally when the spans do not meet. Throwing there could break correct code, so they keep being dropped. Clamping or skipping a negative item is no better, because the clip would then silently be missing or wrong.

For the node ids, a count of 2147483647 still fits and is the last valid id. With 2147483648 nodes already present, the cast wraps to -2147483648, while the header uses -1 for an absent node and so expects real ids to be 0 or more. I check at the conversion instead of limiting the number of ranges up front. Several ranges can share one node, so a limit on ranges would refuse inputs that build correctly today. The new failure is a `std::length_error` that states how many nodes exist.

Neither exception leaves a half-built index behind, since both leave the constructor before an object exists. The timeline code assigns a freshly constructed `FrameIndex` to `by_time_`, so a throw happens before that assignment and the previous index stays in place. The ranges have been moved into the constructor by then, which is why the message has to carry the details itself. Whether the timeline should catch the exception and add the clip's name still has to be checked, but the message is useful without that.

Tests should pin down the exception type and the position, frames and item in the message for a mixed list, ideally with an empty range ahead of the bad one so that the position is proven to be the caller's. They should also cover two bad ranges, for the total, and an empty and a backward range with negative items, which must both construct without error. An ordinary list with items from 0 upwards must build as before. The node limit needs too much memory for a unit test, so I would verify that comparison by reading it.

@@ -1,12 +1,50 @@
 #include "timeline/clip_index.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
+// A range that holds no frame; one that runs backward counts as empty too.
+static bool is_empty(const FrameIndex::Range& r) { return r.begin >= r.end; }
+
+// Throws when a range that holds frames names a negative item. The message gives the first
+// such range by its position in the caller's list, so this runs before any are dropped.
+static void check_items(const std::vector<FrameIndex::Range>& ranges) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (is_empty(ranges[i]) || ranges[i].item >= 0) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+
+    const FrameIndex::Range& r = ranges[first];
+    std::string message = "FrameIndex: ranges[" + std::to_string(first) + "], frames [" +
+                          std::to_string(r.begin) + ", " + std::to_string(r.end) + "), names item " +
+                          std::to_string(r.item) + ", but items count from 0";
+    if (bad > 1) message += "; " + std::to_string(bad) + " ranges have a negative item";
+    throw std::invalid_argument(message);
+}
+
 FrameIndex::FrameIndex(std::vector<Range> ranges) {
-    std::erase_if(ranges, [](const Range& r) { return r.begin >= r.end; });
+    check_items(ranges);
+    std::erase_if(ranges, is_empty);
     root_ = build(ranges);
+}
+
+// The id of the node that follows `count` others. Throws when 32 bits cannot hold it: a
+// wrapped id would be negative, and negative ids stand for "no node".
+static std::int32_t next_id(std::size_t count) {
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    if (count > static_cast<std::size_t>(last)) {
+        throw std::length_error("FrameIndex: no 32-bit id left for another node after " +
+                                std::to_string(count) + " nodes");
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 // The centre is the median begin; ranges that hold it stay at the node, the others go to
@@ -31,7 +69,7 @@
     ranges.clear();
     ranges.shrink_to_fit();
 
-    const std::int32_t id = static_cast<std::int32_t>(nodes_.size());
+    const std::int32_t id = next_id(nodes_.size());
     nodes_.emplace_back();
     nodes_[static_cast<std::size_t>(id)].centre = centre;
     std::vector<Range> by_end = here;
